Converting a 1-bit bitmap to JPEG needs two image buffers at once, the 1-bit picture and its 8-bit copy. If there is no memory for the 8-bit copy, `BmpToJpg` says nothing and goes on to encode the 1-bit picture, although 1-bit bitmaps are meant to be widened to 8 bits first. The caller cannot tell that this happened.

A 1-bit bitmap should need a single 8-bit buffer. When that buffer cannot be allocated, the call should end with `ConvertStatus::NotAllocated` and write no JPEG. Other depths, the load failure message and the other statuses should stay as they are.

The conversion picks a working depth from `biBitCount`: 16 and above become 24, and anything lower is kept as stored. A 1-bit file is therefore loaded into a 1-bit buffer, and only afterwards does a separate block allocate `image8`, call `convert1bitto8bit`, free the first buffer and point `image` at the second. The weak spot is the condition around that block. When `allocimage` for `image8` succeeds, everything is fine. When it fails, there is no else branch, so `image` is still the 1-bit picture and goes straight to `savejpg`.

What the caller gets then depends on how `savejpg` treats a 1-bit image. It probably accepts one, in which case the call returns `Converted` for a picture that skipped the widening step. If it refuses, the call returns `NotSaved`, which blames the write for a memory problem. `ConvertStatus::NotAllocated` already exists for having no image buffer for the bitmap's size and depth, so that is the honest answer here.

The smallest repair would be an else branch that frees `image` and returns `NotAllocated`. That keeps both buffers and the descriptor juggling, though, and neither is needed. The contract of `loadbmp` in `imaging.h` says that an 8-bit image takes files of at most its depth, so a 1-bit file can be loaded directly into an 8-bit buffer. If the depth is chosen as 8 from the start, the second allocation disappears, and its unhandled failure disappears with it. The ordinary `allocimage` check then covers the 1-bit case like any other.

I put the header, the choice of depth, the allocation and the load into one local function, `loadForEncoding`, because together they answer one question: is the picture in the buffer it will be encoded from? It returns the status to end with, or no value when the picture is loaded. `BmpToJpg` keeps what concerns its caller, namely the quality, the dialog and the save. The function frees the buffer before it returns `NotLoaded`, so the memory is still released before the modal message opens, as it is today.

Take a 1-bit bitmap of 10000 by 10000 pixels. Under the present lines `bits` is 1, the first buffer takes about 12.5 million bytes, and `image8` needs about 100 million more while the first is still held. If that second request fails, the 1-bit picture is handed to `savejpg`. Under the new lines `bits` is 8, there is one request for about 100 million bytes, and its failure returns `NotAllocated` before any pixel is read. A 32-bit bitmap gets 24 under both, and an 8-bit one keeps 8.

A zeroed header, which is what an unreadable file leaves behind, has a `biBitCount` of 0. The new expression passes that 0 through, so `allocimage` still refuses it and the result is still `NotAllocated`. One order does change: for a 1-bit file that is damaged and also too big for an 8-bit buffer, the allocation now fails first, so the call ends silently with `NotAllocated` instead of showing the load error. That seems right to me, since without the buffer the conversion could not have succeeded anyway. A damaged 1-bit file whose buffer can be allocated still ends with `NotLoaded` and the same message.

The point to verify is that `loadbmp` carries the two palette colours into an 8-bit image just as `convert1bitto8bit` does. Its contract suggests so, but a test should pin it: convert a 1-bit bitmap with two clearly different, non-grey palette colours at quality 100 and check that both come out in the right places, within JPEG tolerance. A truncated 1-bit file should give `NotLoaded` with a single dialog and leave the destination untouched. The allocation failure is hard to provoke without a seam in the imaging adaptor, so there I rely on the 1-bit case sharing the one `allocimage` check with every other depth.

@@ -8,6 +8,31 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Loads the bitmap into the one buffer it is encoded from. No value when `image` holds the
+// picture, else the status the conversion ends with: NotAllocated, or NotLoaded with the
+// buffer already released.
+std::optional<ConvertStatus> loadForEncoding(ByteSource& file, imaging::ImageDescriptor& image) {
+    using namespace imaging;
+    BitmapInfoHeader header;
+    bmpinfo(file, header);
+    // 16 bits and more are handled as 24. A 1-bit file goes straight into 8 bits, which
+    // loadbmp allows, so no second buffer is needed to widen it.
+    const int stored = header.biBitCount;
+    const int bits = stored >= 16 ? 24 : (stored == 1 ? 8 : stored);
+    if (allocimage(image, header.biWidth, header.biHeight, bits) != kOk) {
+        return ConvertStatus::NotAllocated;
+    }
+    if (loadbmp(file, image) != kOk) {
+        freeimage(image);
+        return ConvertStatus::NotLoaded;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConvertStatus BmpToJpg(const QString& source, const QString& destination,
                        const QString& qualityText, platform::Dialogs& dialogs) {
@@ -30,29 +55,17 @@
     if (!quality) {
         return ConvertStatus::BadQuality;
     }
-    BitmapInfoHeader header;
-    bmpinfo(file, header);
-    const int bits = header.biBitCount >= 16 ? 24 : header.biBitCount;
-
     ImageDescriptor image;
-    if (allocimage(image, header.biWidth, header.biHeight, bits) != kOk) {
+    const std::optional<ConvertStatus> failure = loadForEncoding(file, image);
+    if (failure == ConvertStatus::NotAllocated) {
         return ConvertStatus::NotAllocated;
     }
-    if (loadbmp(file, image) != kOk) {
-        freeimage(image);
+    if (failure == ConvertStatus::NotLoaded) {
         dialogs.message(QStringLiteral("Cant load source file! Convert File: ") + source +
                             QStringLiteral(" To File: ") + destination,
                         QStringLiteral("Bmp to JPG Error 987"), platform::Icon::None,
                         platform::Buttons::Ok);
         return ConvertStatus::NotLoaded;
-    }
-    if (bits == 1) {
-        ImageDescriptor image8;
-        if (allocimage(image8, header.biWidth, header.biHeight, 8) == kOk) {
-            convert1bitto8bit(image, image8);
-            freeimage(image);
-            copyimgdes(image8, image);
-        }
     }
     const std::int32_t saved = savejpg(destination, image, *quality);
     freeimage(image);
